The tests of the command-line tool cannot make a local proxy port stop answering in the middle of a session, because the fixture's port check is a fixed rule about one port. So no test shows what becomes of a client that still runs when the helper takes the system proxy back from it. Let a test change a port's readiness while a session is open, and cover the port going silent, a failed restore after that, another process enabling next, and an owner that loses trust. The existing tests must keep the readiness they have today.

The fixture hands the helper two checks. The trust check goes through `isTrusted()`, which reads `untrustedPids` and `refuseEveryone` under `mutex`, so a test can change its verdict at any moment. The port check is a lambda without captures that returns `port != 8311`. It has no state, so the answer for a given port is the same from the start of a test to its end.

That matters because the helper asks about the port more than once. `Helper` has a cause `coreNotListening` beside `ownerExited` and `ownerUntrusted`, and `monitorTick()` is described as restoring the system proxy when the owner is lost. With the fixed rule, a port that lets an enable through can never fail a later check. The `coreNotListening` way of losing the proxy therefore cannot be reached through this fixture.

Port 8305 shows the difference. Under the present lambda, `8305 != 8311` is true when the client enables and still true at every tick, so the session stays for as long as its owner runs and is trusted. With a set of closed ports that starts as 8311 alone, 8305 is also ready at first. Once a test closes it, the same question answers false, and the next tick has a reason to restore. Port 8311 is refused at the start under both rules, so the not-ready reply keeps its port.

I keep the state in the fixture as `closedPorts`, next to the trust sets and under the same `mutex`. The port check is probably asked on the operations queue, and that queue runs on a worker thread or on a thread lent to it. An unguarded set would then be a data race between the test and an enable in progress. The set is declared before `helper`, which matches the rule in the class comment that the order of the members matters: it exists before the helper can ask and outlives it.

The other obvious way is to do what the trust tests do and have each test take the lock and change the set itself. I prefer the two small members `closePort()` and `openPort()`, because most of the new tests close a port right before they run a tick. The tick calls `isReady()`, which takes `mutex` too, so a lock held one line too long would make the test wait for itself. With the lock inside the members, that mistake is hard to make.

A real socket listening on the port, with `Helper::localPortReady()` as the check, would be closer to production. It would also tie the tests to ports that happen to be free on the machine, and it would test the probe rather than what the helper does with its answer. The fixture already replaces that answer, so making the replacement changeable is the smaller step.

The main new test starts with a case that must not restore. The client enables 8305, then 8304 goes silent, and a tick runs. The session has to remain, because 8304 is not its port. After that 8305 goes silent, and the following tick has to leave an empty `Helper::Session`. Without the first half, a helper that restored on every tick would pass.

The client process is still running at that point, which is what sets this apart from an owner that exits. I want to pin down what it experiences. Its connection should still serve it, and an enable of 8305 should get the not-ready text `本地代理尚未就绪，请重新连接`. Once the port answers again, the same command should give `ok` and make the same pid the owner again. The store's calls should then read enable, restore, enable, which also shows that the refused enable did not reach the store.

A second test covers a restore that fails. With `failingRestores` set to 1, the tick after the port closes cannot put the store back. `restoreAndClear()` promises that the owner fields stay as they were and that `recovering` is left true, so I expect the whole session with that flag set. Then the port answers again before the next tick. A helper that looked only at the port would now find everything in order and keep the proxy, yet the restore is still owed. The next tick must carry it out, and the store sees two restore calls.

A third test asks whether the proxy is free once it has been taken back. While the first client still runs, another run of the tool enables 8304 and should exit with 0. The former owner then sends `restore` and should be refused with `不能修改其他用户的代理会话`, because the session now belongs to another process. This catches a helper that cleared the port but still remembered the old owner. The second process has exited by then, but no tick runs after it, so the session is still its own.

The status command needs a case as well, since it reads the running-state file rather than asking the helper. After the port closes and a tick runs, it should exit with 0 and print `Owner: none` followed by `Restore owed: no`, although the client is alive. The client then pings and gets `ok`, which shows that it lost the proxy and not its connection.

The remaining way to lose the proxy while running is losing trust, and the fixture can already express it. The test that begins by pinging as a trusted client starts without a session, so I add one where the client enables first. Once its pid is in `untrustedPids`, its own `restore` should be refused and no restore should reach the store. Only the tick gives the proxy back, after which another process can enable. I do not check that client's exit status, because the point of the test is the session and not how the tool ends after a refusal.

Two comments have to follow the code. The class comment says how tests steer the trust check, and it should now also say how they steer the port check and that the two members take `mutex` themselves. The comment about 8311 should say that this is the starting state, since a test may close further ports. `std::int64_t` now appears in the fixture's own members, so I include `<cstdint>` directly instead of relying on another header for it.

None of this touches the helper or the tool, and every expected text, status and call follows from behaviour the helper already describes. Each tick is run explicitly on the helper's queue, so the new tests do not wait for a one-second timer. The dialogue with the client is in step because each command's reply is read before the test goes on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -31,7 +32,8 @@
 }
 
 // Runs the tool as a child against a Helper that lives in the test process. Tests steer the trust
-// check through untrustedPids and refuseEveryone, under `mutex`. The order of the members matters:
+// check through untrustedPids and refuseEveryone, under `mutex`, and the port check through
+// closePort() and openPort(), which take it themselves. The order of the members matters:
 // the paths build on dir, the helper takes preferences and running, and the listener comes last,
 // so it is destroyed before the helper it was given.
 class HelperctlTest : public ::testing::Test {
@@ -51,6 +53,22 @@
         return copy;
     }
 
+    // The local proxy at `port` stops answering, or answers again. Not to be called with `mutex`
+    // held.
+    void closePort(std::int64_t port) {
+        std::lock_guard lock(mutex);
+        closedPorts.insert(port);
+    }
+    void openPort(std::int64_t port) {
+        std::lock_guard lock(mutex);
+        closedPorts.erase(port);
+    }
+
+    bool isReady(std::int64_t port) {
+        std::lock_guard lock(mutex);
+        return !closedPorts.count(port);
+    }
+
     // The pid is recorded before the verdict, so a refused client shows up too, and an empty
     // seenPids means that no client got as far as the trust check.
     bool isTrusted(pid_t pid) {
@@ -65,11 +83,12 @@
     std::mutex mutex;
     std::set<pid_t> seenPids, untrustedPids;
     bool refuseEveryone = false;
+    // At first the port check turns down 8311 alone, which gives one port for the not-ready reply
+    // while the others pass it until a test closes them.
+    std::set<std::int64_t> closedPorts{8311};
     std::filesystem::path running = dir.path() / "run" / "proxies.plist";
-    // The port check turns down 8311 alone, which gives one port for the not-ready reply while the
-    // others pass it.
     Helper helper{preferences, [this](pid_t pid, uid_t) { return isTrusted(pid); },
-                  [](std::int64_t port, uid_t) { return port != 8311; }, running};
+                  [this](std::int64_t port, uid_t) { return isReady(port); }, running};
     std::unique_ptr<platform::ipc::Listener> listener =
         std::make_unique<platform::ipc::Listener>(socket, helper);
 };
@@ -220,6 +239,21 @@
     EXPECT_NE(shown.out.find("Owner: none\nRestore owed: no\n"), std::string::npos) << shown.out;
 }
 
+TEST_F(HelperctlTest, StatusShowsNoOwnerOnceTheLocalProxyStopsAnswering) {
+    Child client({HELPERCTL, "--socket", socket.string()});
+    client.write("enable:8305\n");
+    ASSERT_EQ(client.readLine(), "ok");
+    closePort(8305);
+    helper.queue().sync([&] { helper.monitorTick(); });
+    const auto shown = Child({HELPERCTL, "status", "--state", running.string()}).finish();
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Owner: none\nRestore owed: no\n"), std::string::npos) << shown.out;
+    // The client lost the proxy, not its connection.
+    client.write("ping\n");
+    EXPECT_EQ(client.readLine(), "ok");
+    EXPECT_EQ(client.finish().status, 0);
+}
+
 TEST_F(HelperctlTest, StandardInputSessionOwnsTheProxyUntilItEnds) {
     Child client({HELPERCTL, "--socket", socket.string()});
     // With no command argument the tool takes a command per line of standard input and answers on
@@ -250,6 +284,66 @@
     EXPECT_EQ(preferences->calls(), (std::vector<std::string>{"enable:8305", "restore"}));
 }
 
+TEST_F(HelperctlTest, ARunningOwnerLosesTheProxyWhenItsPortStopsAnswering) {
+    Child client({HELPERCTL, "--socket", socket.string()});
+    client.write("enable:8305\n");
+    ASSERT_EQ(client.readLine(), "ok");
+    const pid_t owner = client.pid();
+    // Another port is none of this session's business.
+    closePort(8304);
+    helper.queue().sync([&] { helper.monitorTick(); });
+    EXPECT_EQ(session().ownerPID, owner);
+
+    closePort(8305);
+    helper.queue().sync([&] { helper.monitorTick(); });
+    EXPECT_EQ(session(), Helper::Session{});
+    client.write("enable:8305\n");
+    EXPECT_EQ(client.readLine(), "本地代理尚未就绪，请重新连接");
+
+    // The same process may have the proxy again as soon as its port answers.
+    openPort(8305);
+    client.write("enable:8305\n");
+    EXPECT_EQ(client.readLine(), "ok");
+    EXPECT_EQ(session(), (Helper::Session{owner, ::geteuid(), 8305, false}));
+    EXPECT_EQ(preferences->calls(),
+              (std::vector<std::string>{"enable:8305", "restore", "enable:8305"}));
+}
+
+TEST_F(HelperctlTest, AFailedRestoreStaysOwedWhenThePortAnswersAgain) {
+    Child client({HELPERCTL, "--socket", socket.string()});
+    client.write("enable:8305\n");
+    ASSERT_EQ(client.readLine(), "ok");
+    helper.queue().sync([&] { preferences->failingRestores = 1; });
+    closePort(8305);
+    helper.queue().sync([&] { helper.monitorTick(); });
+    EXPECT_EQ(session(), (Helper::Session{client.pid(), ::geteuid(), 8305, true}));
+
+    // The owner runs and its port is back, yet the restore begun is carried out.
+    openPort(8305);
+    helper.queue().sync([&] { helper.monitorTick(); });
+    EXPECT_EQ(session(), Helper::Session{});
+    EXPECT_EQ(preferences->calls(),
+              (std::vector<std::string>{"enable:8305", "restore", "restore"}));
+}
+
+TEST_F(HelperctlTest, AProxyTakenBackIsFreeForAnotherProcess) {
+    Child client({HELPERCTL, "--socket", socket.string()});
+    client.write("enable:8305\n");
+    ASSERT_EQ(client.readLine(), "ok");
+    closePort(8305);
+    helper.queue().sync([&] { helper.monitorTick(); });
+
+    const auto other = run({"enable:8304"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    // No tick has run since, so the session is the other process's, and the former owner has no
+    // more say in it than anyone else.
+    client.write("restore\n");
+    EXPECT_EQ(client.readLine(), "不能修改其他用户的代理会话");
+    EXPECT_EQ(session().activePort, 8304);
+    EXPECT_EQ(preferences->calls(),
+              (std::vector<std::string>{"enable:8305", "restore", "enable:8304"}));
+}
+
 TEST_F(HelperctlTest, LostTrustIsAnsweredAndALostServiceEndsTheSessionWith69) {
     Child client({HELPERCTL, "--socket", socket.string()});
     client.write("ping\n");
@@ -270,6 +364,27 @@
     EXPECT_EQ(result.status, 69);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+}
+
+TEST_F(HelperctlTest, ARunningOwnerThatLosesTrustLosesTheProxy) {
+    Child client({HELPERCTL, "--socket", socket.string()});
+    client.write("enable:8305\n");
+    ASSERT_EQ(client.readLine(), "ok");
+    {
+        std::lock_guard lock(mutex);
+        untrustedPids.insert(client.pid());
+    }
+    // The owner can no longer give the proxy back itself, so that is left to the tick.
+    client.write("restore\n");
+    EXPECT_EQ(client.readLine(), "网络助手拒绝了未授权客户端");
+    EXPECT_EQ(preferences->count("restore"), 0u);
+    helper.queue().sync([&] { helper.monitorTick(); });
+    EXPECT_EQ(session(), Helper::Session{});
+
+    const auto other = run({"enable:8304"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(preferences->calls(),
+              (std::vector<std::string>{"enable:8305", "restore", "enable:8304"}));
 }
 
 TEST_F(HelperctlTest, PythonClientGetsTheSameReplies) {
